When the lock file cannot be taken, the error text often leaves the user guessing. A named pipe or a device in its place is only "not a regular file", a socket gives "No such device or address", and a missing parent folder gives "No such file or directory", although the lock file is made when missing. The error should name the kind of thing in the way, a missing or non-folder part of the path, and a file system without lock support. "It is a link" should be said only of the path itself, and a failed file query should report its system error. States stay as they are.

The `error` string is the only explanation a caller of `lock_file` gets when the state is `Failed`. In the updater, `InstallLock` takes its lock through `lock_file(m_path)`, so that string is probably what ends up in front of someone whose install did not start. It ought to say what has to be put right, and in several common cases it does not.

The causes sit in three spots of `lock_once`. When `open` fails, only `ELOOP` gets a text of its own, and any other `errno` goes straight through `std::strerror`. When `open` succeeds, one condition covers both a failed `fstat` and a mode that is not regular, and both produce "it is not a regular file". When `flock` fails with something other than `EWOULDBLOCK`, the raw system text is used again.

Take a missing parent folder as the first example, with the path `/srv/app/run/lock` and no `run` folder. The call passes `O_CREAT`, so a missing lock file is no obstacle, yet `open` fails with `ENOENT` and the error is typically "No such file or directory". The reader will look for the lock file, which is the wrong place. With the new lines the error is "the folder it belongs in is missing". An empty path also gives `ENOENT`, and no folder is missing there, so that case keeps the system text.

The second example is a Unix socket at the lock path. On Linux `open` fails with `ENXIO`, and the present error is "No such device or address", which says nothing about a socket. The new lines look at the path with `lstat` after the failure, find a socket and report "it is a socket". A folder goes the same way: `open` with `O_RDWR` gives `EISDIR`, and "Is a directory" becomes "it is a folder". A named pipe usually opens with these flags on Linux, so it reaches the `fstat` check instead, where "it is not a regular file" becomes "it is a named pipe". Both routes share one function from mode to text, so the same thing gets the same words however it is discovered.

I could extend the `errno` comparison with `EISDIR` and `ENXIO` instead of calling `lstat`. That is less reliable, because `ENXIO` also covers a device file with no device behind it, and a device the user may not open gives `EACCES`. The mode answers the question directly. `lstat` is the right call rather than `stat`, since `O_NOFOLLOW` refuses a link at the path and the text must describe the link, not its target. The price is one extra system call, made only after `open` has already failed.

This also sharpens the link text. `ELOOP` arises for a link at the path itself, but also when the folders leading to it contain a loop of links, and today both are reported as "it is a link". After the change a link at the path still gives exactly that text, because `lstat` sees it. With a loop further up, `lstat` fails too, and the system text for `ELOOP` is used, which describes the situation properly. Something may also replace or remove the entry between `open` and `lstat`. The result is then at worst a different text, because the lookup has no influence on whether the lock is taken.

The order of calls around `errno` needs care. The value from `open` is passed as an argument, so the later `lstat` cannot overwrite it. In the `fstat` branch the text has to be taken before `::close(fd)`, because `close` may set `errno` itself. That is one reason to split the combined condition. The other is that a failed `fstat` says nothing about the type of the file, so claiming it is not regular is unfounded.

For `flock`, I give a text of its own to `ENOTSUP` and `ENOSYS`, which mean that locking is not available for this file: "its file system does not support locks". `ENOLCK` stays with the system text, because it can also mean that the system has run out of lock records, and a firm statement about the file system could then be wrong. `EWOULDBLOCK` is still tested first and still gives `HeldElsewhere` without an error text.

A test should put a folder, a named pipe, a socket and a link at the path in turn and compare the exact text, checking also that the state is `Failed` and the handle is -1. It should add a path under a missing folder and one under a regular file, which gives `ENOTDIR` and the text "a part of its path is not a folder". The `flock` case needs a special file system, so it is better left to reading. Existing tests that compare the former texts for these cases still have to be checked for.

@@ -22,6 +22,45 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
+// What stands in the place of the lock file, told from its mode.
+const char* kind_error(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "it is a link";
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    if (S_ISFIFO(mode))
+        return "it is a named pipe";
+    if (S_ISSOCK(mode))
+        return "it is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device";
+    return "it is not a regular file";
+}
+
+// Why open() failed with `error`. What is at `path` tells more than the error does: a
+// socket, for one, is only "no such device or address" to open().
+std::string open_error(const std::string& path, int error)
+{
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
+        return kind_error(named.st_mode);
+    // The file itself is made when missing, so it is a folder above it that is not there.
+    if (error == ENOENT && !path.empty())
+        return "the folder it belongs in is missing";
+    if (error == ENOTDIR)
+        return "a part of its path is not a folder";
+    return std::strerror(error);
+}
+
+// Why flock() failed with `error`, other than for another holder.
+std::string lock_error(int error)
+{
+    if (error == ENOTSUP || error == ENOSYS)
+        return "its file system does not support locks";
+    return std::strerror(error);
+}
+
 FileLock lock_once(const std::string& path, bool& removed_meanwhile)
 {
     FileLock lock;
@@ -29,13 +68,18 @@
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
-        lock.error = errno == ELOOP ? "it is a link" : std::strerror(errno);
+        lock.error = open_error(path, errno);
         return lock;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        lock.error = std::strerror(errno);  // before close() can change errno
         ::close(fd);
-        lock.error = "it is not a regular file";
+        return lock;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        lock.error = kind_error(info.st_mode);
         return lock;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -53,7 +97,7 @@
     if (error == EWOULDBLOCK)
         lock.state = FileLock::State::HeldElsewhere;
     else
-        lock.error = std::strerror(error);
+        lock.error = lock_error(error);
     return lock;
 }
 
